The fixed-point tests take just one value, 0.1, from double to 16.16 and back. Nothing checks that a stored 16.16 value survives being read and converted again, or what a negative number becomes on the way back, although it returns as a large positive one. Cover both, along with the smallest non-zero values of either sign, so that a change to either conversion cannot silently alter stored values.

The two conversions treat the 32 bits differently. `d2f` accepts negative numbers and stores them in two's complement, while `f2d` reads the bits as unsigned, so the pair is not symmetric. The present tests check each direction against its own table, but the only value that passes through both functions is 0.1, in a single `EXPECT_EQ` after the `f2d` loop. That value is positive, small and inexact. It shows the truncation to 6553/65536 and says nothing about the upper half of the bit range or about negative input.

There are two separate properties to pin down. Starting from the bits, `d2f(f2d(fixed))` should give back the same bits for any pattern, because a 32-bit integer divided by 65536 is exact in a double and multiplying by 65536 restores it. Starting from a double, the trip is lossy in known ways: fractions below one unit are cut, negatives come back as their unsigned reading, and out-of-range values come back as the limit at which they were held. I want both in a test of their own, since the existing one is about how `f2d` reads bits. The 0.1 check moves there as one row of a table, with the same expected value.

For the bit patterns I choose both sides of each boundary: 0 and 1, 0x0000FFFF and 0x00010000, 0x7FFFFFFF with 0x80000000 and 0x80000001, then 0xFFFF0000 and 0xFFFFFFFF. A sweep over all patterns would be slow and would add little to these. The comparison is on `uint32_t`, as in the `d2f` table, so a failure shows the bits rather than a signed number. Exact comparison of doubles is safe in the other table, because the expected results are multiples of 1/65536 that a double holds exactly.

Two inputs show what the tests gain. With -1.0, `d2f` gives 0xFFFF0000 and `f2d` turns that into 65535.0. The present lines check that reading of the bits, but not that a caller who starts from -1.0 ends up there; the new row states it directly. With the pattern 0x80000001, `f2d` gives 32768 plus 1/65536, and `d2f` must return 0x80000001 and not the limit 0x80000000. At present no check carries that pattern through both functions.

The `d2f` table also needs a few rows to support this. A value of exactly one unit must give 1, and minus one unit must give 0xFFFFFFFF, which are the smallest magnitudes that truncation does not turn into 0. I also add 65535.0, which shares its bits with -1.0, and -32767.5, which lies just inside the negative limit and gives 0x80008000 where -32768.0 gives 0x80000000. All of these expectations follow from the documented rule of multiplying by 65536, truncating toward zero and clamping, so the library itself needs no change.

@@ -132,6 +132,8 @@
         {32768.0, 0x80000000},    {40000.0, 0x9C400000},   {65535.5, 0xFFFF8000},
         {65536.0, 0xFFFFFFFF},    {1e300, 0xFFFFFFFF},     {inf, 0xFFFFFFFF},
         {-32768.0, 0x80000000},   {-40000.0, 0x80000000},  {-inf, 0x80000000},
+        {1.0 / 65536, 1},         {-1.0 / 65536, 0xFFFFFFFF},  // one unit is kept
+        {65535.0, 0xFFFF0000},    {-32767.5, 0x80008000},
         {std::nan(""), 0},        {-std::nan(""), 0},
     };
     for (const Case &c : cases) {
@@ -155,8 +157,32 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.x, f2d(static_cast<Fixed>(c.fixed))) << std::hex << c.fixed;
     }
-    // d2f cuts 0.1 to 6553/65536, and that is what comes back.
-    EXPECT_EQ(0.0999908447265625, f2d(d2f(0.1)));
+}
+
+// Any 32 bits come back unchanged through f2d and d2f, since a double holds every multiple of
+// 1/65536 below 65536 exactly. The other way round, a double comes back as the unsigned reading of
+// the bits that d2f kept.
+TEST(Fixed, RoundTrips) {
+    const uint32_t patterns[] = {
+        0,          1,          0x0000FFFF, 0x00010000, 0x7FFFFFFF,
+        0x80000000, 0x80000001, 0xFFFF0000, 0xFFFFFFFF,
+    };
+    for (const uint32_t fixed : patterns) {
+        EXPECT_EQ(fixed, static_cast<uint32_t>(d2f(f2d(static_cast<Fixed>(fixed)))));
+    }
+    struct Case {
+        double x;
+        double back;
+    } const cases[] = {
+        {0.1, 0.0999908447265625},  // cut to 6553/65536
+        {-1.0, 65535.0},            // negatives come back 65536 higher
+        {-1.5, 65534.5},
+        {-40000.0, 32768.0},        // held at 0x80000000
+        {65536.0, 4294967295.0 / 65536},  // held at 0xFFFFFFFF
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.back, f2d(d2f(c.x))) << c.x;
+    }
 }
 
 // nr_map_int(v, a, b, c, d) gives c + (v − a)(d − c)/(b − a) cut toward zero: 2 in 0..10 onto
